Chat writes made through a database handle announce a plain `Updated`, whatever actually happened to the chat. A chat that is saved or imported for the first time looks the same as an edit of an old one, so a listener cannot tell that it has a new chat. Updating the configuration or touching the time stamp of a chat that has no row changes nothing, yet it is announced too.

Saving or importing a new chat should also say `Added`, while still saying `Updated`. Those two updates should stay silent when the chat has no row. Failures and statement order must stay as they are.

The four operations concerned are `saveChatMetaDataFromRecord`, `updateChatConfig`, `importChat` and `touchChat`. Each one awaits its row store call and then calls `noteChat` with `StoreChange::Updated`, provided the process's chat store is still alive. The kind is a constant, so the notice says only that the call returned without throwing. It does not say whether the chat existed before the call.

That constant is wrong in two ways. For a save or an import, the row may be created by this very call, and the notice hides that. For a configuration update or a touch, the contract of the row store says that nothing happens when the chat has no row. The listener is then told about a change that did not take place.

The chat store describes itself as announcing chats that were added, changed or removed, and `StoreChange` already has an `Added` flag. So the vocabulary is there and only the information is missing. The row store offers `hasChat`, which answers exactly the question I need. No new operation is necessary, and the signatures of the four functions can stay as they are.

The obvious way is to await `hasChat` and then start the write. I do not want that, because the connection runs its jobs in the order in which they were posted. Today a caller can start a save and then start a read without awaiting the save, and the read runs behind it. If the save first waited for an answer, its write would be posted only later, and the read could overtake it.

Instead I start both tasks before awaiting either. A `QCoro::Task` starts running when it is called, so the check is probably posted at once, and the write directly behind it. The check then reports the state that the write is about to meet, and no other call gets in between. This assumes that both row store methods post their job before they first suspend, which still has to be checked. If the check ran late, a new chat would merely be announced as it is today.

I await the check first and the write second. The check holds a reference to the local `rows`, so it must be finished before the function can leave. If the write were awaited first and threw, `rows` could be destroyed while the check was still pending. With the chosen order the check is always complete by the time an exception from the write leaves the function.

The check must not introduce a new way to fail. `chatIsStored` therefore catches whatever `hasChat` throws and answers true. The write is still awaited and still throws its own error, for example on a closed connection. If only the check fails and the write succeeds, the listener gets a plain `Updated`, which is what it gets now. The chat store's own existence check is documented with the same rule.

A handle on another file has no process store, so nobody would hear the answer. For such a handle `chatIsStored` gets `announced` as false and answers true without reading anything. With a store present, each of the four operations costs one extra read. That is probably a lookup by the chat's id, which is acceptable, although `touchChat` may be called often.

For a new chat I send `Added | Updated` and not `Added` alone. The kinds are flags, and the notices of one event-loop turn are or-ed together, so a listener already has to cope with combinations. A listener that tests for `Updated` after a save keeps working, and one that cares about new chats can test for `Added`. A listener that compares the kinds for equality with `Updated` would notice the difference, so subscribers should be checked for that.

Take a save of a record with the id "c1" when there is no such row. Under the present lines the chat store notes "c1" with `Updated`. Under the new lines `existed` is false and the store notes "c1" with `Added | Updated`. If the same record is saved a second time, `existed` is true and the notice is `Updated` alone, exactly as now.

Now take `touchChat` with the id "c9", some time stamp and no last message, again without a row. At present the row store changes nothing and "c9" is still announced as `Updated`. With the new lines `stored` is false, the write is still awaited, and no notice follows. When "c9" does have a row, the notice is `Updated` as before. `updateChatConfig` behaves in the same way in both cases.

`importChat` sends two notices, and only the first one changes. The notice for the chat gains `Added` when the import created the row. The notice for the messages keeps its null message id and `Updated`, because the existence of the chat row says nothing certain about which messages were there before. The early return when the chat store is gone stays in front of both notices, after both tasks have been awaited.

The comment at the top says that every write is announced, which would no longer be true, so I reword it and name the silent case. The comments about moving arguments also need care. The chat id now goes to the check and to the notice, and in `touchChat` to the write as well, so it is copied for the tasks, while the record, the messages and the time stamp are still moved into the write. The id is read from the record before that move, as it is now.

A test should build a handle on the process's database, subscribe to `chatChanged`, and let the event loop run between the steps so that notices are not merged. It should pin down `Added | Updated` for a first save and a first import, and `Updated` for a repeated one. It should expect no notice when a missing chat is updated or touched. Finally, it should start a save and a read without awaiting the save, and check that the read sees the saved record.

@@ -1,7 +1,9 @@
 // DbService's row operations: each runs the statements of the store that owns its table on this
 // handle's own connection (so a handle another holder closed fails as closed, as every operation
-// of it does). Every write is announced by the process's store of the same file: the chat store
-// for chat and message rows, the notebook, moment, LivePage and MCP server stores for theirs.
+// of it does). Writes are announced by the process's store of the same file: the chat store for
+// chat and message rows, the notebook, moment, LivePage and MCP server stores for theirs. The
+// notice of a saved or imported chat also tells whether the chat is new. A new configuration or
+// time stamp for a chat without a row changes nothing and is not announced.
 #include "storage/db/db_service.h"
 
 #include "storage/db_chat_row_store.h"
@@ -29,6 +31,30 @@
     return &((*stores).*which)();
 }
 
+// Whether the chat has a row, asked for the notice of a write to that row. Callers start this
+// check, start the write right behind it and only then await the two, the check first:
+// - the write keeps its place in the connection's queue ahead of every later call, and the check
+//   sees the row as the write is about to find it;
+// - `rows` is a local of the caller, and the check is over before a failing write can end it.
+// Without a store to announce to (`announced` false) nothing is read. A failing check counts as
+// yes: whether the operation fails is up to the write alone, and its notice is a plain Updated.
+QCoro::Task<bool> chatIsStored(DbChatRowStore& rows, QString chatId, bool announced) {
+    if (!announced) co_return true;
+    try {
+        co_return co_await rows.hasChat(std::move(chatId));
+    } catch (...) {
+        co_return true;
+    }
+}
+
+// The kinds announced for a chat whose whole row was written. A new chat comes with Added besides
+// Updated, so a listener that only follows Updated hears of it as well.
+StoreChanges savedChatKinds(bool existed) {
+    StoreChanges kinds = StoreChange::Updated;
+    if (!existed) kinds |= StoreChange::Added;
+    return kinds;
+}
+
 // The process's secure store when this handle's file is the process's database.
 SecureStore* processSecrets(const DbService& db) {
     const auto stores = AppStores::ofDatabase(db);
@@ -60,10 +86,14 @@
     // Read before the record is moved into the row store; afterwards it could no longer be relied
     // on to hold its id.
     const QString chatId = jsonText(record, "id");
-    co_await rows.saveChatMetaDataFromRecord(std::move(record));
-    // Tested only now, after the await, because the chat store may have been destroyed while the
+    // Both are started before either is awaited; chatIsStored tells why.
+    QCoro::Task<bool> check = chatIsStored(rows, chatId, !chats.isNull());
+    QCoro::Task<void> write = rows.saveChatMetaDataFromRecord(std::move(record));
+    const bool existed = co_await check;
+    co_await write;
+    // Tested only now, after the awaits, because the chat store may have been destroyed while the
     // write was pending.
-    if (chats) chats->noteChat(chatId, StoreChange::Updated);
+    if (chats) chats->noteChat(chatId, savedChatKinds(existed));
 }
 
 QCoro::Task<void> DbService::updateChatConfig(Json record) {
@@ -71,8 +101,13 @@
     const QPointer<ChatStore> chats = processChats();
     // As in saveChatMetaDataFromRecord, the id has to be taken out before the move below.
     const QString chatId = jsonText(record, "id");
-    co_await rows.updateChatConfig(std::move(record));
-    if (chats) chats->noteChat(chatId, StoreChange::Updated);
+    QCoro::Task<bool> check = chatIsStored(rows, chatId, !chats.isNull());
+    QCoro::Task<void> write = rows.updateChatConfig(std::move(record));
+    const bool stored = co_await check;
+    co_await write;
+    // Only an existing row is rewritten; without one nothing changed and there is nothing to
+    // announce.
+    if (stored && chats) chats->noteChat(chatId, StoreChange::Updated);
 }
 
 QCoro::Task<Json> DbService::getChatRecord(QString chatId, bool withMessages) {
@@ -119,20 +154,28 @@
     DbChatRowStore rows(*this);
     const QPointer<ChatStore> chats = processChats();
     const QString chatId = jsonText(record, "id");
-    co_await rows.importChat(std::move(record), std::move(messages));
+    QCoro::Task<bool> check = chatIsStored(rows, chatId, !chats.isNull());
+    QCoro::Task<void> write = rows.importChat(std::move(record), std::move(messages));
+    const bool existed = co_await check;
+    co_await write;
     // Leaves early only when there is no store to announce to; the import itself is complete by
     // then.
     if (!chats) co_return;
-    chats->noteChat(chatId, StoreChange::Updated);
+    // Only the chat's notice tells new from known: the check says nothing about the messages.
+    chats->noteChat(chatId, savedChatKinds(existed));
     chats->noteMessage(chatId, QString(), StoreChange::Updated);
 }
 
 QCoro::Task<void> DbService::touchChat(QString chatId, QString updatedAt, std::optional<QString> lastMessage) {
     DbChatRowStore rows(*this);
     const QPointer<ChatStore> chats = processChats();
-    // Only the chat id is needed after the await, so the other two arguments are moved.
-    co_await rows.touchChat(chatId, std::move(updatedAt), std::move(lastMessage));
-    if (chats) chats->noteChat(chatId, StoreChange::Updated);
+    QCoro::Task<bool> check = chatIsStored(rows, chatId, !chats.isNull());
+    // Only the chat id is needed after the write, so the other two arguments are moved.
+    QCoro::Task<void> write = rows.touchChat(chatId, std::move(updatedAt), std::move(lastMessage));
+    const bool stored = co_await check;
+    co_await write;
+    // As in updateChatConfig, a chat without a row was not changed.
+    if (stored && chats) chats->noteChat(chatId, StoreChange::Updated);
 }
 
 QCoro::Task<void> DbService::updateChatMessage(QString chatId, QString messageId, Json changes) {
